When the user switches line history recording off, the program waits for the writer to commit what is queued. If the disk hangs, that wait times out and the service says nothing, so the user believes the recording is complete although its last samples may be missing. Switching recording off should report this through the existing RecordingFailed signal, with a text that names the database and says how long the program waited. The service should stay silent while it is being destroyed, and a writer that has failed by itself should still be reported once, with its own reason.

SetEnabled(false) destroys the recorder, which ends the recording going on, and then destroys the writer, which commits what is queued and joins its thread. The join is bounded: CHistoryWriter::Stop waits at most kStopTimeout and returns false when the thread has not ended by then. The destructor of the writer calls Stop itself, so m_writer.reset() has no way to pass that result on. The one sign that the last batch may not have reached the disk is lost there, and SetEnabled returns as if all had gone well.

The remedy is to call Stop explicitly, look at its result and only then destroy the writer. I put this into a small function in the anonymous namespace, StopRecording, which takes both unique_ptr members by reference. The order inside it matters. The recorder goes first, because its destructor still hands the end of the recording to the writer. Stop comes next, and the reset comes last. With no writer there is nothing to wait for, so it returns true.

For telling the user I use RecordingFailed. The main frame already shows what that signal says in the status bar, so a timed-out stop appears where the user expects history trouble, and no new signal has to be declared. The signal is emitted after both members are reset. A slot that asks IsEnabled therefore gets false, and a slot that switches recording on again does not collide with a half-finished stop.

SetEnabled(false) has two callers inside the class, and neither should emit the new text. The first is the destructor. A signal sent from there could reach a main frame that is itself being torn down, because the main frame owns the service. So the destructor calls StopRecording directly and ignores the result. The second is OnWriterFailed, which emits the writer's own reason straight after stopping. If it still went through SetEnabled and the failed writer's thread also hung, the user would get two messages, and the general one would come before the specific one. It calls StopRecording directly too, so exactly one signal leaves that function.

Take a database at /data/lines.db on a disk that stops responding, and a user who switches recording off. Under the present lines, m_writer.reset() waits for the 5000 ms of kStopTimeout, gives up, and SetEnabled returns without any signal. Under the new lines the wait is the same, Stop returns false, and RecordingFailed carries "/data/lines.db: the line history was not written out within 5 seconds; its last samples may be missing". With a healthy disk Stop returns true and no signal is sent, as today.

The wording says "may be missing" on purpose. A thread that misses the limit is left to finish on its own, so the batch can still be committed later if the disk recovers. The number of seconds is computed from kStopTimeout, so the text follows that constant if it changes. The path goes through fromLocal8Bit, as the writer's reason already does. Both values are passed in a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

One point has to be checked in the writer. Its destructor calls Stop a second time after the explicit call. That second call probably returns at once, because the thread has either been joined or been given up. If it waited again, switching off on a hung disk would block the UI thread for twice as long. Separately, a commit that fails outright during the stop is not a timeout. Its queued OnWriterFailed call still finds m_writer empty and does nothing, and I leave that behaviour as it is.

A test should pin down that switching off with a working database emits nothing and leaves IsEnabled false. It should also check that a database that cannot be opened gives exactly one RecordingFailed with the writer's reason, and that destroying an enabled service emits nothing. The timeout itself is harder to provoke, since it needs a file system that blocks for longer than kStopTimeout, so that path probably needs a manual check.

@@ -1,4 +1,6 @@
 #include "app/history_service.h"
+
+#include <chrono>
 
 #include "link/link_manager.h"
 
@@ -11,12 +13,29 @@
     return link ? std::optional<uint64_t>(link->ValuesGeneration()) : std::nullopt;
 }
 
+// Ends the recording going on, then the writer; both are gone afterwards. False when the writer's
+// thread did not end in time: what was queued last may then never reach the database.
+bool StopRecording(std::unique_ptr<CLineRecorder>& recorder, std::unique_ptr<CHistoryWriter>& writer) {
+    recorder.reset();                        // ends the recording going on, through the writer
+    bool ended = !writer || writer->Stop();  // commits and joins
+    writer.reset();
+    return ended;
+}
+
+// What the user is told when StopRecording gave up waiting for the database at `path`.
+QString NotWrittenText(const std::string& path) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(CHistoryWriter::kStopTimeout);
+    return QStringLiteral("%1: the line history was not written out within %2 seconds; its last samples may be missing")
+        .arg(QString::fromLocal8Bit(path), QString::number(waited.count()));
+}
+
 }  // namespace
 
 CHistoryService::CHistoryService(std::string path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
 CHistoryService::~CHistoryService() {
-    SetEnabled(false);
+    // Not SetEnabled: no signal leaves an object that is going, its receivers may be going too.
+    StopRecording(m_recorder, m_writer);
 }
 
 void CHistoryService::SetEnabled(bool enabled) {
@@ -24,8 +43,10 @@
         return;
     }
     if (!enabled) {
-        m_recorder.reset();  // ends the recording going on
-        m_writer.reset();    // commits and joins
+        // The signal comes last: recording is off by then, and a slot may switch it on again.
+        if (!StopRecording(m_recorder, m_writer)) {
+            emit RecordingFailed(NotWrittenText(m_path));
+        }
         return;
     }
     CHistoryWriter::Options options;
@@ -54,7 +75,8 @@
 
 void CHistoryService::OnWriterFailed(const QString& reason) {
     if (m_writer && !m_writer->Working()) {
-        SetEnabled(false);
+        // Not SetEnabled: the writer's own reason is the one message the user gets.
+        StopRecording(m_recorder, m_writer);
         emit RecordingFailed(reason);
     }
 }
